When a dialog opens while the dimming overlay of the previous one is still fading out, the new dialog loses its dimming as soon as that fade ends. The overlay should stay up under the new dialog, without a visible jump when the caller asks for animation.

`showOverlay` returns at once whenever `m_overlay` is set. `hideOverlayAnimated` keeps `m_overlay` set for the whole fade, because only its completion removes the view and resets the member. A dialog that opens during that fade therefore gets an early return, and the completion then removes the overlay it was counting on. The dialog manager uses this delegate as its overlay host, so closing one dialog and opening the next straight away is a normal sequence.

The two states can be told apart without a new member. The animation block in `hideOverlayAnimated` sets the model alpha to 0 at the start of the fade, and only the drawn value moves gradually. An overlay that is shown or fading in has a model alpha of 1. So `showOverlay` can treat an alpha of 0 as an overlay on its way out. I prefer this to clearing `m_overlay` when the fade begins, since that would change what `overlayView()` answers during the fade. Reusing the leaving view would not work either, because the pending completion still holds it and would remove it. A new view avoids this: the completion resets `m_overlay` only if it still equals the view it captured.

Suppose the old overlay is drawn at 0.4 when `showOverlay(true)` arrives. Today the call does nothing, and `m_overlay` ends up empty when the fade completes. With the change, the old view is taken down, and the new one starts at 0.4 and animates to 1. With `showOverlay(false)`, the new view appears at full alpha immediately. If the overlay is already up with alpha 1, the call still returns early. The old view is taken down only after the root check, so without a root view the running fade is left alone.

The late completion calls `removeFromSuperview` on a view that is already detached. That should be harmless, but it is worth confirming in the view code. A test should call `showOverlay`, `hideOverlayAnimated` and `showOverlay` again before the fade ends, then run the loop past the fade. It should check that `overlayView()` is still set, has a superview and has a model alpha of 1. A second check should pin that a repeated `showOverlay` without a hide keeps the same view.

@@ -308,14 +308,22 @@
 
 void BaseAppDelegate::showOverlay(bool animate)
 {
-    if (m_overlay) return;
+    // An overlay that is fading out has a model alpha of 0 already and is removed when the fade ends: it
+    // cannot serve who asks now, so a new one takes over from the alpha the fade has reached.
+    const bool fadingOut = m_overlay && m_overlay->alpha() <= 0;
+    if (m_overlay && !fadingOut) return;
     ui::View* root = UIApplicationDVAdditional::rootView();
     if (!root) return;
+    double startAlpha = 0;
+    if (fadingOut) {
+        startAlpha = m_overlay->presentationAlpha();
+        hideOverlay();
+    }
     m_overlay = ui::make<ui::View>(root->bounds());
     m_overlay->setBackgroundColor(UIColorDVAdditional::overlayColor());
     root->addSubview(m_overlay);
     if (animate) {
-        m_overlay->setAlpha(0);
+        m_overlay->setAlpha(startAlpha);
         ui::AnimationOptions o;
         o.duration = kOverlayFadeSeconds;
         ui::animate(o, [v = m_overlay] { v->setAlpha(1); });
@@ -336,8 +344,10 @@
     ui::AnimationOptions o;
     o.duration = kOverlayFadeSeconds;
     ui::animate(
+        // The model alpha is 0 from here on: showOverlay knows a leaving overlay by it.
         o, [overlay] { overlay->setAlpha(0); },
         [this, overlay](bool) {
+            // showOverlay may have put up a new overlay meanwhile: only the faded one goes.
             overlay->removeFromSuperview();
             if (m_overlay == overlay) m_overlay.reset();
         });
